The pipeline lets a caller name the album directory itself, which is how a disc of a multi-disc album gets its own folder, but the album cases here only ever use the "Artist - Album" directory taken from the tags. A mistake in how the named directory is created, filled, undone or passed to the dependency step would go unnoticed. The cases should be able to name the directory. They should cover a full run into a disc folder beside another disc's, a file standing in the way of that folder, and what the dependency step receives.

The album cases describe a run by its files, titles, options and tags, and the directory a run creates is always derived from those tags. With the default artist "Artist" and album "Album", that is the `kDir` value "Artist - Album/". `Case` has no member through which a case could say that the files belong somewhere else, and its comment states outright that artist and album give the directory name.

The program does support something else. `ProcessingPipeline` has `SetDirectoryName`, and the header explains why: a disc of a multi-disc album goes into its own directory, relative to the album folder. That name probably reaches the creation step, the moves, the journal that the undo reads, and the context of the dependency step. If any of them used the tag-derived name instead, files would land in the wrong folder, or an undo would leave a folder behind. The present cases cannot reveal that, because for them the two names are the same.

The table is the natural place for this. Its loop already compares the log, the failure count, the files afterwards and the folder after the undo, and those are the checks a named directory needs. A separate test for the full run would have to repeat them all. I therefore add `directoryName` to `Case`, with an empty default that means the same as in `MakePlan`: use the tags. It goes after `album`, because the cases are positional aggregates and a member anywhere earlier would shift their values. Its explicit `= {}` follows the other optional members.

The name then has to reach the pipeline. The loop goes through `RunPipeline`, whose `RunSetup` holds rows, file operations and dependency settings but nothing for a directory name. That helper also takes its rows inside the single `RunSetup` argument, whereas the present call passes `c.fileRows` and `c.trackRows` as two separate arguments, which does not fit that declaration. Extending the fixture would mean touching a shared header for the sake of one table, so I set up the pipeline in a local function, `RunCase`.

`RunCase` has to keep what the table relies on. Empty `fileRows` or `trackRows` mean record order, so it falls back to `RecordOrderRows` with the size of the matching list, and otherwise passes the case's own rows. It sets the options, passes the directory name, runs every step and returns a `PipelineRun` with the log lines and failure count that the loop goes on to read. For a case without a name it passes an empty string, which is the pipeline's own default, so those cases still ask for the tag-derived directory. The fake MP3 component moves into the function, where it outlives the pipeline that uses it.

The first new case is the one that matters most in practice. Two files, "a.mp3" and "b.mp3", go into "Album/Disc 1" while "Album/Disc 2/01 - One.mp3" is already there. Under the present lines, these files and titles could only describe a run into "Artist - Album/", giving "Artist - Album/01 - One.mp3". With the directory named, the case expects "Album/Disc 1/01 - One.mp3" with the marker of "a.mp3" and "Album/Disc 1/02 - Two.mp3" with the marker of "b.mp3", and the other disc's file must keep its content.

The same case also fixes what the name does not affect. The playlist is still "Artist - Album.m3u", because `PlaylistFileName` takes its name from the first track, but it has to lie inside "Album/Disc 1/". Its entries show 10 and 20 seconds, the lengths the loop gives the first and second file. If a change made the playlist follow the directory's name, or wrote it to the album folder, the comparison of files would fail. The comment on `artist` and `album` has to change accordingly: they always give the playlist name, but the directory name only when `directoryName` is empty.

The second new case puts a plain file at "Album/Disc 1". The creation step must refuse, with the message quoting the caller's name rather than "Artist - Album", and the move step must report that there is no album directory to move into. That makes two failures. "a.mp3" stays where it is and the file in the way keeps its content. This matters because a fallback to the tag-derived directory would look like a success while putting the files where the caller did not ask for them.

The undo check then applies to both cases without further work. After the first one, "Album/Disc 1" has to disappear, while "Album" and the second disc remain, since the folder must equal the snapshot taken before the run. A nested name is a stricter test here than a single component: an undo that removed too much or too little of the path would show up. The second case likewise has to end with the same folder it started from.

I keep both paths inside the album folder, although the header's own example, "../Album/Disc 1", leads outside it. The snapshot and the description cover only what lies under the temporary folder, so a sibling directory would escape both comparisons and the temporary folder's cleanup. In each new scenario "Album" exists before the run, so the expectations do not depend on how missing parent folders are made.

The dependency step needs a test of its own, because the table runs without one. `RecordingDependencyStep` already keeps the context and the current directory at the moment of the call. With the directory named, `dirName` should be "Album/Disc 1", `albumDirEntered` should be true, and the current directory should be that folder both during the step and after the run. A step that received "Artist - Album" here would look for the wrong destination when it moves covers and texts.

Two constants keep the new expectations readable: `kDisc` is the name as a caller passes it, and `kDiscDir` is the same with a trailing slash, for building file paths the way `kDir` does. The log message in the second case spells the path out, because it is the text a user would read. The rest of the loop, with its regular expressions for the clock lines and its undo check, already applies to the new cases as it stands.

@@ -21,6 +21,9 @@
 // A step that finishes without trouble logs its name and "Done." joined on one line; a step with
 // errors logs its name alone, then the errors and a closing line.
 const std::string kDir = "Artist - Album/";
+// An album directory as a caller names it for one disc of an album, and the same as a path prefix.
+const std::string kDisc = "Album/Disc 1";
+const std::string kDiscDir = kDisc + "/";
 const std::string kDirDone = "Creating New Directory... Done.";
 const std::string kMoveDone = "Moving Files... Done.";
 const std::string kRenaming = "Renaming and ID3Tag Files...";
@@ -42,10 +45,13 @@
     std::vector<int> fileRows = {};  // the views' rows; empty: in record order
     std::vector<int> trackRows = {};
     std::vector<std::string> newNames = {};  // instead of "NN - title.mp3"
-    // Artist and album give the directory and playlist names, cleaned of characters a file name
-    // cannot hold: "AC/DC" and "Best: Vol 1" give "AC_DC - Best_ Vol 1".
+    // Artist and album give the playlist name and, unless directoryName is set, the directory
+    // name, cleaned of characters a file name cannot hold: "AC/DC" and "Best: Vol 1" give
+    // "AC_DC - Best_ Vol 1".
     std::string artist = "Artist";
     std::string album = "Album";
+    // The album directory as the caller names it, relative to the folder; empty: from the tags.
+    std::string directoryName = {};
 };
 
 // The playlist name for a 260-character album: "Artist - " is 9 bytes and ".m3u" is 4, so the
@@ -93,6 +99,40 @@
      {},
      "AC/DC",
      "Best: Vol 1"},
+    {"a directory the caller names is filled beside another disc's",
+     {"a.mp3", "b.mp3"},
+     {"One", "Two"},
+     {true, true, false},
+     {{"Album/Disc 2/01 - One.mp3", "disc 2"}},
+     {kDirDone, kMoveDone, kAllDone, kListDone},
+     {{"Album/Disc 2/01 - One.mp3", "disc 2"},
+      {kDiscDir + "01 - One.mp3", "a.mp3 / 1 One"},
+      {kDiscDir + "02 - Two.mp3", "b.mp3 / 2 Two"},
+      // The playlist keeps the name the tags give it.
+      {kDiscDir + "Artist - Album.m3u",
+       "#EXTM3U\r\n#EXTINF:10,One\r\n01 - One.mp3\r\n#EXTINF:20,Two\r\n02 - Two.mp3\r\n"}},
+     0,
+     {},
+     {},
+     {},
+     "Artist",
+     "Album",
+     kDisc},
+    {"a file in the way of the directory the caller names stops the move",
+     {"a.mp3"},
+     {"One"},
+     {true, false, false},
+     {{kDisc, "not a folder"}},
+     {"Creating New Directory...", "Cannot create the directory \"Album/Disc 1\": File exists",
+      "Failed.", "Moving Files...", "No album directory to move the files into.", "Failed."},
+     {{"a.mp3", "a.mp3"}, {kDisc, "not a folder"}},
+     2,
+     {},
+     {},
+     {},
+     "Artist",
+     "Album",
+     kDisc},
     {"an unreadable MP3 is renamed untagged",
      {"a.mp3", "broken.mp3"},
      {"One", "Two"},
@@ -190,6 +230,21 @@
        "#EXTM3U\r\n#EXTINF:10,One\r\n01 - One.mp3\r\n#EXTINF:20,Two\r\nb.mp3\r\n"}},
      2},
 };
+
+// Runs every step for a case. The pipeline is set up here because RunPipeline cannot name the
+// album directory.
+PipelineRun RunCase(const Case& c, const TrackList& files, const TrackList& tracks) {
+    FakeMp3Info mp3;
+    MemoryProcessingLog log;
+    ProcessingPipeline pipeline(log);
+    pipeline.SetLists(files, tracks,
+                      c.fileRows.empty() ? RecordOrderRows(files.size()) : c.fileRows,
+                      c.trackRows.empty() ? RecordOrderRows(tracks.size()) : c.trackRows, mp3);
+    pipeline.SetOptions(c.options);
+    pipeline.SetDirectoryName(c.directoryName);
+    pipeline.RunAll();
+    return {log.Lines(), pipeline.FailureCount(), pipeline.SummaryText()};
+}
 
 // Each case gets its own temporary folder and current-directory guard, since processing changes
 // the current directory.
@@ -220,8 +275,7 @@
         // The snapshot includes the fake MP3s, so the undo must restore their bytes as well as
         // their names.
         const auto before = FolderContents(dir.path());
-        FakeMp3Info mp3;
-        const PipelineRun run = RunPipeline(files, tracks, c.options, mp3, c.fileRows, c.trackRows);
+        const PipelineRun run = RunCase(c, files, tracks);
         // The start and finish lines are needed at least; both ends are read below.
         ASSERT_GE(run.lines.size(), 2u);
         EXPECT_TRUE(std::regex_match(
@@ -290,5 +344,25 @@
     EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(dir.File("Artist - Album")));
 }
 
+// A directory the caller names reaches the dependency step in place of "Artist - Album".
+TEST(PipelineTest, DependencyStepGetsTheDirectoryTheCallerNames) {
+    CurrentDirGuard cwd;
+    TempDir dir;
+    fs::create_directories(dir.File("Album"));
+    FakeMp3Info mp3;
+    RecordingDependencyStep step;
+    MemoryProcessingLog log;
+    ProcessingPipeline pipeline(log);
+    pipeline.SetLists({MakeFile(dir.path(), "a.mp3", 10)}, {MakeTrack(1, "One")}, {0}, {0}, mp3);
+    pipeline.SetOptions({true, false, true});
+    pipeline.SetDirectoryName(kDisc);
+    pipeline.SetDependencyStep(&step);
+    pipeline.RunAll();
+    EXPECT_EQ(step.seen.dirName, kDisc);
+    EXPECT_TRUE(step.seen.albumDirEntered);
+    EXPECT_EQ(fs::path(step.cwd), fs::canonical(dir.File(kDisc)));
+    EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(dir.File(kDisc)));
+}
+
 }  // namespace
 }  // namespace corvane::test
